A level can pick a day, dusk or night look, but there is no early-morning one. Asking for "dawn" by name finds nothing, so a morning level has to borrow the day or dusk look. Please add a built-in "dawn" look: a low, soft sun on the opposite side from the dusk sun, paler colours than dusk, and mist closer than in the day look. It must be selectable by name and take index 3, so that day, dusk and night keep their indices and their appearance. The number of built-in looks becomes four.

The table in `rigs()` holds exactly three looks, built by `day()`, `dusk()` and `night()` in that order. A level that wants early morning has nothing suitable to select. The default day rig has its sun at a pitch of 50 degrees, which is too high for morning. Dusk has the low sun, at a pitch of 11 degrees, but its sun colour of 1, 0.68, 0.42 is a strong orange. What is missing is a complete fourth rig, because a rig exists to set sun, ambient light, fog, sky, clouds and hills together.

I considered letting a level tint or override single fields of an existing rig. That would work against the purpose of a rig, which is that a level never mixes parts of two looks. I also considered building dawn as a copy of `dusk()` with a few fields replaced. Almost every colour differs, though, so the copy would save little, and a later adjustment to dusk could change dawn unnoticed. A separate `dawn()` function that assigns its own values, in the same form as `dusk()`, is easier to read and to tune.

Two facts do connect the low-sun looks, and I want each written once. The first is the bearing: the sun should rise opposite to where it sets. Dusk has a yaw of -62 degrees, so I name that value `kSunsetYaw` and give dawn `kSunsetYaw + 180`, which is 118 degrees. The second is the size of the disc near the horizon, 0.9984 as the cosine of the angular radius, or roughly 3.2 degrees. That becomes `kLowSunDiscSize`. Both constants hold the numbers dusk uses today, so the dusk rig gets the same `sunEuler` and `sunDiscSize` as before.

For the rest of the look, I set the dawn pitch to 14 degrees, slightly above dusk but still low enough for long shadows. The sun colour is 1, 0.82, 0.66 at an intensity of 0.7, so it is warm but clearly paler than dusk. The fog starts at 60 metres and ends at 650, against 140 and 900 in the day rig, which gives the morning mist. Shadow strength is 0.5, below the day rig's 0.7, because mist softens the sun. I leave `stars` at its default of 0, since the sun is already up.

The position in the table matters more than the order of the hours. Levels store a rig by its integer index, so placing dawn before day would turn every stored 0 into a dawn scene and shift the other two. I therefore append it, giving 0 day, 1 dusk, 2 night and 3 dawn. A short comment above the table records this rule, because a later reader could easily be tempted to sort the entries by time of day.

Two inputs show the difference. `lightRigIndex("dawn")` gives -1 today, because no entry has that name, and it will give 3. `lightRig(3)` is out of range today, so it logs a warning and returns the day rig; it will return the dawn rig without a warning. `lightRigCount()` goes from 3 to 4. Index 7 and index -1 remain out of range, and "noon" still matches no entry, so what the existing tests expect of those inputs continues to hold.

One limit comes from scenes that have a sun of their own. Such a sun keeps its bearing and takes only the height from the rig, as the comment in `dusk()` explains. The opposite bearing of dawn therefore shows only where the rig supplies the direction, while the height of 14 degrees applies in both cases. The header's comment lists the first three rigs with their indices; that stays correct but no longer names every rig, so it deserves a follow-up. Any level editor with its own fixed list of looks would also have to be checked.

A test should pin that "dawn" resolves to index 3 and that `lightRig(3).name` is "dawn", while "day", "dusk" and "night" stay at 0, 1 and 2. It should also check that the dawn and dusk yaws differ by 180 degrees, that both rigs share one disc size, and that dawn fog starts nearer than day fog. Exact colours are better left out, since they are matters of taste that will probably be tuned by eye.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The yaw of the setting sun in degrees; the rising sun stands on the opposite side.
+constexpr float kSunsetYaw = -62;
+// The disc of a sun near the horizon, as the cosine of its angular radius.
+constexpr float kLowSunDiscSize = 0.9984f;
+
 LightRig day() { return LightRig{.name = "day"}; }
 
 LightRig dusk() {
@@ -16,7 +21,7 @@
     rig.name = "dusk";
     // Low over the horizon: long shadows, and the disc in view over the far hills. (A scene's
     // own sun keeps its bearing and takes only this height.)
-    rig.sunEuler = {11, -62, 0};
+    rig.sunEuler = {11, kSunsetYaw, 0};
     rig.sunColor = {1, 0.68f, 0.42f, 1};
     rig.sunIntensity = 0.8f;
     rig.skyAmbient = {0.36f, 0.36f, 0.5f, 1};
@@ -29,12 +34,38 @@
     rig.skyGround = {0.55f, 0.45f, 0.45f, 1};
     // A low sun looks larger, and redder for the air it shines through.
     rig.sunDisc = {1, 0.8f, 0.5f, 1};
-    rig.sunDiscSize = 0.9984f;
+    rig.sunDiscSize = kLowSunDiscSize;
     rig.cloudColor = {1, 0.78f, 0.68f, 1};
     rig.cloudCover = 0.5f;
     rig.hillNear = {0.3f, 0.3f, 0.38f, 1};
     rig.hillFar = {0.62f, 0.5f, 0.56f, 1};
     rig.shadowStrength = 0.55f;
+    return rig;
+}
+
+LightRig dawn() {
+    // Early morning: a low, soft sun opposite the dusk one, paler colours, and mist that
+    // starts close to the camera and weakens the shadows.
+    LightRig rig;
+    rig.name = "dawn";
+    rig.sunEuler = {14, kSunsetYaw + 180, 0};
+    rig.sunColor = {1, 0.82f, 0.66f, 1};
+    rig.sunIntensity = 0.7f;
+    rig.skyAmbient = {0.38f, 0.42f, 0.54f, 1};
+    rig.groundAmbient = {0.26f, 0.25f, 0.22f, 1};
+    rig.fogColor = {0.86f, 0.8f, 0.82f, 1};
+    rig.fogStart = 60;
+    rig.fogEnd = 650;
+    rig.skyTop = {0.34f, 0.48f, 0.74f, 1};
+    rig.skyHorizon = {0.98f, 0.82f, 0.7f, 1};
+    rig.skyGround = {0.55f, 0.54f, 0.53f, 1};
+    rig.sunDisc = {1, 0.9f, 0.7f, 1};
+    rig.sunDiscSize = kLowSunDiscSize;
+    rig.cloudColor = {1, 0.86f, 0.82f, 1};
+    rig.cloudCover = 0.35f;
+    rig.hillNear = {0.34f, 0.42f, 0.4f, 1};
+    rig.hillFar = {0.66f, 0.64f, 0.7f, 1};
+    rig.shadowStrength = 0.5f;
     return rig;
 }
 
@@ -65,8 +96,9 @@
     return rig;
 }
 
-const std::array<LightRig, 3>& rigs() {
-    static const std::array<LightRig, 3> table{day(), dusk(), night()};
+// In index order, not by the hour: levels store the index, so a new rig goes at the end.
+const std::array<LightRig, 4>& rigs() {
+    static const std::array<LightRig, 4> table{day(), dusk(), night(), dawn()};
     return table;
 }
 
